Replacing an existing settings file through a temporary carries over only its permission bits. The owner, group, access control list, "user." extended attributes and common chattr flags (compression, no copy-on-write, no dump, no atime, synchronous) are lost. One save made as root can leave the file owned by root, so the person's later saves fail. A replaced file should keep these properties as well. Where the system refuses one, the save should go ahead without it. If a full disk or a disk error prevents carrying one over, the save should fail and the old file stay.

When a file already exists and its folder accepts new files, ReplaceThroughTemporary makes a fresh inode beside it, writes the bytes there and renames it over the old name. The only property copied from the old inode is the result of fchmod with old->st_mode & 0777. Everything else stored on the inode is what the kernel gives a file newly created by this process. The comment at the top promises to keep the person's set-up of the file, but in practice that amounts to the path, the refusal to write a protected file, and nine permission bits.

The owner is the most harmful loss. Take a settings file owned by uid 1000 and gid 1000 with mode 0644, and run the program once as root. Under the present lines the temporary is created with uid 0, receives mode 0644 and is renamed into place. The file now belongs to root and uid 1000 has only read permission on it. According to the contract in shell.h, a file the user may not write is left as it is and -1 is returned, and app/settings.cpp calls ReplaceFileAtomically without looking at the result. From then on the person's settings silently stop being saved.

With the new lines the same save calls fchown on the temporary with uid 1000 and gid 1000 before any byte is written, and then sets 0644. The renamed file has the owner, group and bits it had before, so a later save by uid 1000 works as it did.

The group matters even without root. If two people share a file through a common group with mode 0664, the one who saves creates a file with their own uid and, in an ordinary folder, their own primary group. The other person then falls under the "other" bits and can only read. An unprivileged process cannot give a file to another uid, but an owner may set any group it belongs to. CarryOverOwner therefore tries owner and group together first, and tries the group alone when the system refuses the pair.

The access control list needs care because it interacts with the mode. On a file that has a list, the group bits of st_mode are the list's mask, not the rights of the owning group. Suppose a file has a list with one named user at rw, the owning group at r, and mask rw, so its mode reads 0664. Under the present lines, in a folder without a default list, the new file has no list and fchmod gives the owning group rw, while the named user loses their entry. With the new lines the list is copied as it stands, and the later fchmod to 0664 only sets the mask to rw again.

The reverse case counts too. A folder with a default list gives every new file an access list, so the temporary can start with entries that the old file never had. When the old file has no list, getxattr reports ENODATA, and in that case CarryOverAccessList removes the inherited one from the temporary. A file that does not exist yet still gets what the folder gives it, because nothing is carried over when old is null.

For extended attributes I copy only the names that begin with "user.". Names in the "security." and "trusted." namespaces are assigned by the system or by administrators, and a new file should keep what the kernel gave it there. Some "user." values may describe the old contents, for example a checksum, but a plain write over the file would leave them in place as well, so keeping them is the least surprising choice.

The chattr flags follow the same principle: I carry only the ones a person sets as a preference. kCarriedMarks lists compression, no copy-on-write, no dump, no access times and synchronous writing. Flags that describe the file's layout stay as the file system set them on the temporary, so the code replaces the chosen bits in the value read from the new file and leaves the rest alone. The no copy-on-write flag generally has to be set while a file is empty, which is one more reason to do all of this before WriteAll.

The order inside CarryOverSetup is deliberate. The "user." attributes and the flags come first, while the temporary still belongs to this process and has its creation mode. An old mode such as 0464 would otherwise deny the owner the write permission that a "user." attribute requires. The owner follows, then the access control list. The permission bits come last, because a change of owner can alter mode bits, and setting a list changes the mode.

Failures fall into two groups. A file system without attributes, a uid that may not be given away, or an attribute of a file this user cannot read is a rule of the system. Failing the save there would break saves that work today, so the new file simply goes without that property, just as the present code ignores a refused fchmod. ENOSPC, EDQUOT, EIO and ENOMEM are different, since they are the kind of trouble that also stops a write. IsWriteFailure picks out these four, and when one occurs the temporary is unlinked and the old file stays. This is a change a caller could notice: a save on a full disk may now return -1 at this earlier point.

One alternative is to write in place whenever the file carries something beyond its mode bits, since an inode that stays keeps everything. The top comment puts writing in place last because a write cut short damages the file, and shell.h promises it only when the folder takes no new file. Copying the properties keeps both promises. The in-place path needs no new code, only a comment saying that the file stays the same one.

Reading attributes has two small traps. A value can grow between the call that asks for its size and the call that fetches it, which gives ERANGE, so ReadAttributes asks again, up to three attempts in all. Also, a buffer size of zero means "tell me the size" to getxattr and listxattr, so an empty value read with size zero could return a length for bytes that were never stored. Allocating one byte more than needed avoids that. A "user." attribute with an empty value is then copied as an attribute of length 0.

Only sys/ioctl.h, sys/xattr.h and linux/fs.h are needed beyond the present headers. The function signatures remain the same, and callers pass what they pass today. The extra cost is a few system calls per save, which is small beside the fsync that every such save already performs.

Tests should set a "user." attribute on a file, replace the file and read back the same value, including an empty one, and skip the case where the file system refuses such attributes. Another should check that st_gid survives when the process belongs to a second group, and that uid and gid both survive when the test runs as root. A third should put a default access list on the folder and check that an old file without a list is replaced by one without a list, while its mode stays the same.

@@ -1,6 +1,7 @@
 // Whole-file reads that never block on special files, and the replacement
 // of a settings file that keeps the person's set-up of it: where it lives,
-// whether it may change, its permission bits.
+// whether it may change, whose it is, who may use it, and the attributes and
+// marks set on it.
 //
 // A replacement of `path` goes through these steps, in this order:
 // 1. The file to write. A symbolic link to a regular file (a settings file
@@ -14,15 +15,21 @@
 // 2. An existing file the user may not write (mode 0444 to freeze the
 //    settings, say) is left exactly as it is, and the replacement fails.
 // 3. The atomic replacement, wherever the folder allows it: the bytes go to
-//    "<name>.partial-XXXXXX" beside the file, made with the old file's
-//    permission bits (0666 less the umask for a new file, as creat gives),
-//    are flushed, and the temporary is renamed over the file. Whatever
+//    "<name>.partial-XXXXXX" beside the file, made with 0666 less the umask,
+//    as creat gives. When there is an old file, the temporary first takes on
+//    its set-up: the "user." extended attributes, the chattr marks in
+//    kCarriedMarks, the owner and group, the access control list and the
+//    permission bits. What the file system does not know, or does not let
+//    this user give, is done without; a full disk or a disk error met on the
+//    way fails the replacement, as it does in the writing. Then the bytes are
+//    written and flushed, and the temporary is renamed over the file. Whatever
 //    happens, the file is either the old one or the new one.
 // 4. Only when the folder takes no new file (read-only, or not the user's)
 //    and the file exists and may be written, it is written in place: the
 //    bytes that differ and no others, none when none do, after the room for
 //    a longer file has been reserved; then cut to length and flushed. A write
-//    cut short here damages the file, which is why this comes last.
+//    cut short here damages the file, which is why this comes last. It stays
+//    the same file throughout, so its set-up needs no carrying over.
 // Any other failure (a full disk, a write cut short) keeps the old file.
 //
 // The writer holds an exclusive lock on its temporary from its creation
@@ -35,12 +42,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,10 +71,57 @@
     return fd;
 }
 
+// getxattr for the attribute `name` of the file `path`, or listxattr for the
+// names of them all when `name` is null.
+ssize_t QueryAttributes(const char* path, const char* name, char* into, size_t size)
+{
+    return name != nullptr ? getxattr(path, name, into, size) : listxattr(path, into, size);
+}
+
+// The value of the extended attribute `name` of the file `path` or, when
+// `name` is null, the names of all its attributes, each terminated. The bytes
+// are in memory the caller frees, and their number goes to `*length`. Null
+// with errno set when they cannot be had: ENODATA for an attribute not set.
+char* ReadAttributes(const char* path, const char* name, size_t* length)
+{
+    // Another program may lengthen them between the two queries (ERANGE);
+    // then the size is asked for again.
+    int error = ERANGE;
+    for (int attempt = 0; attempt < 3 && error == ERANGE; attempt++) {
+        ssize_t needed = QueryAttributes(path, name, nullptr, 0);
+        if (needed < 0) return nullptr;
+        // One byte more than needed: with a size of zero the second query
+        // would only report the size once more.
+        size_t room = static_cast<size_t>(needed) + 1;
+        char* bytes = static_cast<char*>(malloc(room));
+        if (bytes == nullptr) return nullptr;
+        ssize_t got = QueryAttributes(path, name, bytes, room);
+        if (got >= 0) {
+            *length = static_cast<size_t>(got);
+            return bytes;
+        }
+        error = errno;
+        free(bytes);
+    }
+    errno = error;
+    return nullptr;
+}
+
 const char kPartialMark[] = ".partial-";
 const size_t kPartialMarkLength = sizeof kPartialMark - 1;
 const int kRandomLetters = 6;  // that end a temporary's name
 const int kMostLinksFollowed = 40;  // as the kernel follows in one path
+
+// The extended attributes that people and their programs set begin with this;
+// those of other namespaces are the system's, which gives a new file its own.
+const char kUserAttributePrefix[] = "user.";
+const size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+const char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The chattr marks a person chooses for a file: compressed, not copied on
+// write, not dumped, no access times, written synchronously. The others tell
+// how the file system stores the file, or keep it from being replaced at all.
+const int kCarriedMarks = FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -214,6 +271,14 @@
     return errno == ENOENT && FindMissingEndOfLinks(path, resolved) ? resolved : path;
 }
 
+// True for the errors that would stop the writing of bytes as well: no room,
+// a disk error, no memory. Any other error met while the set-up of a file is
+// carried over is a refusal, and the new file does without that part.
+bool IsWriteFailure(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM;
+}
+
 bool WriteAll(int fd, const unsigned char* data, int size)
 {
     int done = 0;
@@ -226,8 +291,88 @@
     return true;
 }
 
+// The CarryOver functions give the new file open at `fd` one part each of the
+// set-up of the old file, which is still at `path`. They return false only on
+// a write failure, not when that part is refused or unknown here.
+
+// The "user." extended attributes, empty ones too.
+bool CarryOverUserAttributes(const char* path, int fd)
+{
+    size_t namesLength = 0;
+    char* names = ReadAttributes(path, nullptr, &namesLength);
+    if (names == nullptr) return !IsWriteFailure(errno);
+    bool ok = true;
+    for (const char* name = names; ok && name < names + namesLength; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributePrefix, kUserAttributePrefixLength) != 0) continue;
+        size_t valueLength = 0;
+        char* value = ReadAttributes(path, name, &valueLength);
+        ok = (value != nullptr && fsetxattr(fd, name, value, valueLength, 0) == 0) || !IsWriteFailure(errno);
+        free(value);
+    }
+    free(names);
+    return ok;
+}
+
+// The chattr marks in kCarriedMarks, set and unset ones alike: a new file may
+// have taken some from its folder. The new file must still be empty, or the
+// file system may refuse to change how it is copied on write.
+bool CarryOverMarks(const char* path, int fd)
+{
+    int oldFd = OpenRegularForReading(path);
+    if (oldFd < 0) return true;  // a file that cannot be read does not tell
+    int wanted = 0, given = 0;
+    bool known = ioctl(oldFd, FS_IOC_GETFLAGS, &wanted) == 0 && ioctl(fd, FS_IOC_GETFLAGS, &given) == 0;
+    close(oldFd);
+    if (!known) return true;
+    int marks = (given & ~kCarriedMarks) | (wanted & kCarriedMarks);
+    return marks == given || ioctl(fd, FS_IOC_SETFLAGS, &marks) == 0 || !IsWriteFailure(errno);
+}
+
+// The owner and the group. Only a privileged process may give a file away,
+// but its owner may hand it to any group they are in: where both together
+// are refused, the group is tried alone.
+bool CarryOverOwner(const struct stat& old, int fd)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (IsWriteFailure(errno)) return false;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || !IsWriteFailure(errno);
+}
+
+// The access control list. Where the old file has none, one that the new file
+// took from its folder's default is removed.
+bool CarryOverAccessList(const char* path, int fd)
+{
+    size_t length = 0;
+    char* list = ReadAttributes(path, kAccessListAttribute, &length);
+    if (list == nullptr && errno != ENODATA) return !IsWriteFailure(errno);
+    int result = list != nullptr ? fsetxattr(fd, kAccessListAttribute, list, length, 0)
+                                 : fremovexattr(fd, kAccessListAttribute);
+    bool ok = result == 0 || !IsWriteFailure(errno);
+    free(list);
+    return ok;
+}
+
+// All of the set-up that step 3 at the top names, for a new file that is
+// still empty. The order matters: the attributes and marks go first, while
+// the file is this user's own and has the bits it was made with; the
+// permission bits go last, as a new owner or access list may change them.
+bool CarryOverSetup(const char* path, const struct stat& old, int fd)
+{
+    if (!CarryOverUserAttributes(path, fd) || !CarryOverMarks(path, fd) || !CarryOverOwner(old, fd) ||
+        !CarryOverAccessList(path, fd)) {
+        return false;
+    }
+    // Set-id bits are not carried over. A file system without modes refuses,
+    // and the file keeps the ones it gives.
+    fchmod(fd, old.st_mode & 0777);
+    return true;
+}
+
 // Step 3 at the top: replaces `path` through a locked temporary beside it.
-// `old` is the file being replaced, null when there is none. -1 on failure,
+// `old` is the file being replaced, whose set-up the new one takes on, null
+// when there is none. -1 on failure,
 // with `refused` set when the folder takes no new file.
 int ReplaceThroughTemporary(const char* path, const struct stat* old, const unsigned char* data, int size,
                             bool* refused)
@@ -241,11 +386,10 @@
         *refused = errno == EACCES || errno == EPERM || errno == EROFS;
         return -1;
     }
-    // The old permission bits, before any byte is there to be read; set-id
-    // bits are not carried over. A file system without modes refuses, and
-    // the file keeps the ones it gives.
-    if (old != nullptr) fchmod(fd, old->st_mode & 0777);
-    bool ok = WriteAll(fd, data, size) && fsync(fd) == 0 && rename(temporary, path) == 0;
+    // The old file's set-up, before any byte is there to be read; the flush
+    // then covers both.
+    bool ok = old == nullptr || CarryOverSetup(path, *old, fd);
+    ok = ok && WriteAll(fd, data, size) && fsync(fd) == 0 && rename(temporary, path) == 0;
     // The lock goes with the descriptor, after the rename: until then the
     // temporary is never taken for a stale one.
     if (!ok) unlink(temporary);
@@ -296,6 +440,8 @@
 }
 
 // Step 4 at the top: writes `data` over the regular file `path` where it is.
+// The file stays the same one, with its owner, access list, attributes and
+// marks.
 int WriteInPlace(const char* path, const unsigned char* data, int size)
 {
     int first, end;
